Quenby preferences that hold arrays can be read and written one position at a time, but only by the number an element is stored under. To reach the last score, a caller has to load the whole array first. A negative position is taken literally, so writing at -1 puts a new element in front of the others.

Let negative positions count from the end when reading, writing or clearing one element: -1 is the last stored element, -2 the one before it. If the array does not reach back that far, reads and writes should fail and clearing should succeed, all leaving the stored data untouched. Positions from 0 up keep working as they do today.

The positional `PlayerGet` finds the association and then selects from PlayerPrefValue with `Seq={1}`, where the second argument is the caller's `seq` unchanged. The positional `PlayerSet` does the same for its delete and its insert. The number a caller passes is therefore always compared with, or stored as, a literal Seq.

That is fine for positions from 0 up, but it gives negative numbers a useless meaning. Take 7, 8, 9 stored at Seq 0, 1, 2. Reading at -1 asks for a row whose Seq is -1, finds none, and returns false. A caller who wants the 9 has to read the whole array just to learn its length.

Writing is worse, because it appears to succeed. Setting 5 at -1 deletes nothing and then inserts a row with Seq -1. The whole-key read sorts by Seq, so the array becomes 5, 7, 8, 9. The caller probably meant to replace the last score and instead gets an extra element at the front.

The `seq` parameter is already an int, and both `Quenby` and the command-line tool pass a position straight through to these functions. Giving negative values a meaning therefore needs no new entry point. I prefer that to a separate call for the last element, which would cover one case and need a counterpart for writing and another for clearing.

For the read, I want the database to find the row rather than loading the rows and indexing them here. Sorting by Seq in descending order, with a limit of 1 and an offset, returns exactly the wanted row. For -1 the offset is 0, and for -2 it is 1. With 7, 8, 9 stored, a read at -1 now gives 9, a read at -3 gives 7, and a read at -4 matches no row, so the existing `RowCount() == 0` check makes it return false.

I compute the offset as `-(seq + 1)` and not as `-seq - 1`. The two agree for ordinary values, but negating the lowest int overflows, while adding one first keeps the result in range. The lowest int then simply yields a very large offset, which no realistic array reaches.

Counting stored rows is not the same as computing length plus `seq` and looking for that Seq. Clearing a position deletes its row without renumbering the others, so an array can have gaps. If 8 is cleared from 7, 8, 9, the rows left are at Seq 0 and 2. Length arithmetic would turn -1 into Seq 1 and find nothing, whereas counting rows gives the 9 for -1 and the 7 for -2, matching the order in which the whole-key read returns them.

The write needs the element's actual Seq, because the replacement has to go back to the same place in the order. For a negative `seq` I run the same select, read `Seq()` from the record, and use that as `position` in both the delete and the insert. Setting 5 at -1 over 7, 8, 9 resolves to Seq 2, so the row there is replaced and the array reads 7, 8, 5.

The place where the write resolves its position matters. `Association` creates the link between player and preference when it is missing, and a refused write should not leave such a link behind. So I look up the link with the plain association select and resolve the position before `Association` is called. The lookup stays behind `isValid`, so a value of the wrong type is still judged before the position is considered.

When there is no link or no element that far back, a write of a real value ends with `Step::NotFound`, the same step that an undeclared key takes a few lines earlier. I considered falling back to position 0, or to the literal Seq, when the array is too short. Either would store the value somewhere the caller did not ask for, which is the very surprise I am trying to remove.

An empty value is different, because it only clears. Clearing a position that holds nothing already succeeds for ordinary positions: the delete matches no rows and the step is `Done`. I keep that for counted positions, so clearing at -4 in a three-element array returns `Step::Done` and changes nothing. Unlike today, it also does not create a link for a player who has none. Clearing at -1 repeatedly removes elements from the back one at a time, gaps or not.

Rows with a negative Seq may already exist, since the present write accepts them. I do not filter them out. They sort first, just as they do in a whole-key read, and they can be reached by counting back far enough. What changes is that -1 no longer names such a row by its stored number, unless it also happens to be the last one. Giving literal matches priority would make -1 mean different things depending on old data, so I leave that out.

For positions from 0 up, the select has the same wording as before, and `position` is simply `seq`, so the delete and the insert carry the same numbers. The extra lookups run only for a negative `seq`, so ordinary positional writes cost no additional statements. The comments on both functions describe `seq` as a literal Seq, so they have to change too.

A test should store 7, 8, 9 and check reads at -1, -3 and -4. It should then write at -1 and check both the whole array and its length, since an extra element at the front is today's failure. Clearing a middle element and reading at -2 pins down the counting across gaps. Finally, a write at -1 for a declared key the player has never set should fail and leave the player without that key, and clearing at -1 in the same state should succeed.

@@ -1,4 +1,5 @@
 // The value operations of QuenbySQL: reads, writes, deletes and copies.
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,21 @@
 std::string OrderedValues(int association) {
   return "Select * from PlayerPrefValue where PlayerPrefID=" + std::to_string(association) +
          " Order By Seq";
+}
+
+// How many stored elements follow the one a negative position names: none for -1, one for -2.
+// Adding one before negating keeps the lowest int in range.
+int ElementsAfter(int seq) { return -(seq + 1); }
+
+// Selects the one element a position names, or no row when there is none. From 0 up, the position
+// is the element's Seq. A negative one counts stored rows back from the end, in the order of
+// OrderedValues. It counts rows and does not compute a Seq from the length, because clearing a
+// position leaves a gap: with rows at Seq 0 and 2, position -2 is the row at Seq 0.
+std::string ElementSelect(int association, int seq) {
+  std::string select =
+      "Select * from PlayerPrefValue where PlayerPrefID=" + std::to_string(association);
+  if (seq >= 0) return select + " and Seq=" + std::to_string(seq);
+  return select + " Order By Seq Desc Limit 1 Offset " + std::to_string(ElementsAfter(seq));
 }
 
 }  // namespace
@@ -94,8 +110,10 @@
   return true;
 }
 
-// Follows the same chain as the whole-key read, but the last select also fixes Seq. With 7, 8, 9
-// stored at Seq 0, 1, 2, asking for seq 1 matches one row and gives a plain 8.
+// Follows the same chain as the whole-key read, but the last select picks a single element. With
+// 7, 8, 9 stored at Seq 0, 1, 2, asking for seq 1 matches one row and gives a plain 8. A negative
+// seq counts from the end: -1 gives 9 and -3 gives 7, while -4 lies before the first element and
+// returns false, as seq 3 does.
 bool QuenbySQL::PlayerGet(int PlayerID, const std::string& key, int seq, PrefValue& value) {
   value = {};
   if (!Ready() || !Run("Select * from Pref where Title=" + tostring(key))) return false;
@@ -109,8 +127,7 @@
   if (!Run(Fill(kAssociationSelect, {tostring(PlayerID), tostring(pref->ID())}))) return false;
   auto association = result_.Row<quenby_playerpref>(0);
   if (!association ||
-      !Run(Fill("Select * from PlayerPrefValue where PlayerPrefID={0} and Seq={1}",
-                {tostring(association->ID()), tostring(seq)})) ||
+      !Run(ElementSelect(association->ID(), seq)) ||
       result_.RowCount() == 0)
     return false;
   value = ResultValues(*type);
@@ -135,22 +152,44 @@
   return PlayerSet(PlayerID, key, value, 0);
 }
 
+// From 0 up, seq is the Seq to write, whether or not a row is stored there yet. A negative seq
+// counts from the end, as in the positional read, and so can only name an element that exists:
+// it replaces or clears that element and never adds one.
 bool QuenbySQL::PlayerSet(int PlayerID, const std::string& key, const PrefValue& value, int seq) {
   return Transaction(kSetFailed, [&] {
     Must("Select * from Pref where Title=" + tostring(key));
     auto pref = result_.Row<quenby_pref>(0);
     if (!pref) return Step::NotFound;
     isValid(pref->Type(), value);
+    int position = seq;
+    if (seq < 0) {
+      // Resolved before Association is called, which would create a missing link even for a write
+      // that is then refused.
+      Must(Fill(kAssociationSelect, {tostring(PlayerID), tostring(pref->ID())}));
+      auto link = result_.Row<quenby_playerpref>(0);
+      std::optional<quenby_playerprefvalue> element;
+      if (link) {
+        Must(ElementSelect(link->ID(), seq));
+        element = result_.Row<quenby_playerprefvalue>(0);
+      }
+      // Clearing an element that is not there succeeds, as it does for positions from 0 up. A
+      // value has no place to go, so it is refused like an undeclared key.
+      if (!element) return value.IsNone() ? Step::Done : Step::NotFound;
+      // The element's own Seq, so that the new value takes the same place in the order.
+      position = element->Seq();
+    }
     std::string column = getColName(pref->Type());
     bool existed = false;
     int association = Association(PlayerID, pref->ID(), existed);
-    // Replaces just the row at seq: with 1, 2, 3 stored, writing 9 at seq 1 gives 1, 9, 3.
+    // Replaces just the row at position: with 1, 2, 3 stored, writing 9 at seq 1 gives 1, 9, 3,
+    // and writing it at seq -1 gives 1, 2, 9.
     if (existed)
       Must(Fill("Delete from PlayerPrefValue where PlayerPrefID={0} and Seq={1}",
-                {tostring(association), tostring(seq)}));
+                {tostring(association), tostring(position)}));
     // An empty value stops after the delete, which clears that position but keeps the association.
     if (!value.IsNone())
-      Must(Fill(kValueInsert, {column, tostring(association), tostring(seq), tostring(value)}));
+      Must(Fill(kValueInsert,
+                {column, tostring(association), tostring(position), tostring(value)}));
     return Step::Done;
   });
 }
